When a field check fails in the tests of the hydrodynamic, sediment and resistance readers, the output does not say at which grid point the value was wrong. A spec that fails its checks shows only the bare stop message. The sediment and resistance tests also look at just a few points, so a wrong value elsewhere in the field goes unnoticed.

Failed field checks should name the field and its grid point. A stopped spec should say that it stopped and show the run log. The sediment and resistance checks should cover the whole field after each read.

The tests compare fields read from small files with expected values, and the comparisons are sound. What they print on failure is weak. In the hydrodynamic test the loop runs over j and k, but a failing `EXPECT_EQ(h[i], hydro.h(7, j, k))` prints only those two expressions and their values. The variables `i`, `j` and `k` appear by name, without their numbers. Someone reading the output has to work backwards from the float values to find the point.

The location is often the most useful part of a reader failure. An error along one column suggests a fault in the j direction, and an error along one row suggests a fault in k. An error at every point suggests a unit or a wrong step. I want the message to carry the field and the point, so that a handful of failures shows the pattern without a debugger.

The sediment and resistance tests have a related gap. They use bare indices: `d50[5]` and `sg[5]` after the constant read, then `d50[0]`, `d50[1]`, `d50[2]` and `sg[2]` after the map read. On a grid of 4 points along j, indices 0 to 2 all lie in row k = 0, so the map checks say nothing about the other two rows. The resistance test looks only at `values[7]`, which is j = 3, k = 1. Its comment argues that any point would do because the map depends only on the step. That is true of the expected value, but it does not show that the reader fills the other points.

Here is a concrete case. Suppose the resistance reader delivers 31 for step 3 everywhere except at j = 0, k = 2, where it leaves 30. That point has index 8. Today the test reads index 7, finds 31 and passes. With the whole field checked, it fails at that point with the text "resistance of step 3 at j = 0, k = 2" beside the values 30 and 31.

A second case concerns the hydrodynamic test. Its fixture gives the depth at step 7, j = 2, k = 1 as 2.0 plus 0.1 times 10, which is about 3.0. If the reader returned another value there, today's output would show the two numbers and the unexpanded expressions. The new output adds "H (m) of step 7 at j = 2, k = 1". The comparison is the same exact `EXPECT_EQ`, so that test accepts and rejects precisely the same values as before.

I considered one helper that takes an expected function and compares a whole field. It would shorten the tests, but the present checks do not all compare the same way: the hydrodynamic fields and the -99 marker are exact, while the converted grain sizes and Sg use `EXPECT_FLOAT_EQ`. A shared comparison would either loosen the exact ones or need a switch between two modes. A small function that only builds the text leaves each comparison where it is, and gtest still reports the line of the check that failed.

The grid size and the index formula are now needed in all three tests, so I give them names. The layout is currently explained in a comment above the vectors in the hydrodynamic test, and the number 12 recurs in the other tests. `kJCount`, `kKCount` and `kPointCount`, together with `PointIndex`, state the layout once, with j fastest. That comment then has no job left where it stands. The fixtures' default grid has 4 points by 3 rows, so the constants match the files that are written.

Checking the whole field exposes a subtle weakness in the sediment test. The buffers still hold the constants when the map is read, and the constant d50 is 0.0002 m. The map check at index 2 also expects 0.0002 m, so a reader that skipped that point would pass. I therefore refill both buffers with -1 before the map read. The requirement that the map read writes the values is kept, and it now bites at the points where the two sources agree. Sg does not have this problem, since it goes from 1.1 to 1.3, but refilling both is clearer.

The resistance loop has the same weakness between steps. Steps 0 and 1 both expect 30, and steps 2 and 3 both expect 31, with one buffer shared by all the reads. A read at step 1 that did nothing would pass on the values left by step 0. Creating the buffer inside the loop, filled with -1, makes each step prove its own read. The table of steps and values stays as it is, and so does the remark that step 3 is 5400 s after the map's start.

Within the map check the marker needs care. Points with j = 0 hold -99, meaning no erodible sediment, and must come back untouched, so they keep the exact comparison. The points with j = 1 expect 0.0005 m and the rest 0.0002 m, which is the conversion from millimetres to metres. The header of the sediment reader says that markers are kept and that a constant fills the field, so extending these expectations to all rows follows from its contract.

The `Read` helper of the fixture also reports poorly. When a spec stops, it records the stop message with no hint of what that text is. The harness already returns the run log, which echoes the section headers and keyword values as they are read. I put a short introduction before the message and the log after it, so that the offending setting can be found in the same output. The helper still records a failure and still returns the spec, so the flow of the tests does not change.

These changes stay within the tests, and no reader behaves differently. The new text appears only on failure, so I would confirm it by temporarily altering an expected value in each test and reading the output. The points to verify are that the field name, the step and the j and k values match the altered check, and that the full-field checks pass with the readers as they stand.

@@ -2,6 +2,7 @@
 // its checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using testing::ScratchDir;
 using testing::SpecText;
 namespace ts = vavaz::testsupport;
+
+// The fixtures' default grid: 4 points along j by 3 rows along k, its fields stored j fastest.
+constexpr int kJCount = 4, kKCount = 3;
+constexpr size_t kPointCount = static_cast<size_t>(kJCount * kKCount);
+constexpr size_t PointIndex(int j, int k) { return static_cast<size_t>(k * kJCount + j); }
+
+// What a failed check of a field says: the field and the grid point of the value.
+std::string PointText(const std::string& field, int j, int k) {
+  return field + " at j = " + std::to_string(j) + ", k = " + std::to_string(k);
+}
 
 // A map on the hydrodynamic grid whose d50 is −99 at j = 0, 0.5 mm at j = 1 and 0.2 mm elsewhere.
 void WriteSedimentMap(const std::string& path, int items) {
@@ -41,7 +52,9 @@
   // the test goes on.
   RunSpec Read(SpecText text) {
     auto result = ReadSpec(dir, text);
-    if (result.stop) ADD_FAILURE() << *result.stop;
+    if (result.stop)
+      ADD_FAILURE() << "the spec stopped the run: " << *result.stop << "\nrun log:\n"
+                    << result.log;
     return std::move(result.spec);
   }
   ScratchDir dir;
@@ -51,39 +64,50 @@
   auto hydro = Hydro();
   ts::WriteHydroFile(dir / "hd.nc", hydro);
   RunSpec spec = Read(PureCurrentSpec());
-  // Twelve values match the fixture grid of 4 points along j by 3 rows along k, indexed k·4 + j as
-  // the loop below assumes.
-  std::vector<float> h(12), p(12), q(12), bed(12);
+  std::vector<float> h(kPointCount), p(kPointCount), q(kPointCount), bed(kPointCount);
   ReadHydroSet(spec, 7, {h, p, q});
   ReadBathymetry(spec, bed);
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 4; ++j) {
-      size_t i = static_cast<size_t>(k * 4 + j);
-      EXPECT_EQ(h[i], hydro.h(7, j, k));
-      EXPECT_EQ(p[i], hydro.p(7, j, k));
-      EXPECT_EQ(q[i], hydro.q(7, j, k));
-      EXPECT_EQ(bed[i], hydro.bathymetry(0, j, k));
+  for (int k = 0; k < kKCount; ++k)
+    for (int j = 0; j < kJCount; ++j) {
+      size_t i = PointIndex(j, k);
+      EXPECT_EQ(h[i], hydro.h(7, j, k)) << PointText("H (m) of step 7", j, k);
+      EXPECT_EQ(p[i], hydro.p(7, j, k)) << PointText("P (m²/s) of step 7", j, k);
+      EXPECT_EQ(q[i], hydro.q(7, j, k)) << PointText("Q (m²/s) of step 7", j, k);
+      EXPECT_EQ(bed[i], hydro.bathymetry(0, j, k)) << PointText("bathymetry (m)", j, k);
     }
 }
 
 TEST_F(Readers, SedimentConstantAndMap) {
   ts::WriteHydroFile(dir / "hd.nc", Hydro());
-  std::vector<float> d50(12, -1.0f), sg(12, -1.0f);
+  std::vector<float> d50(kPointCount, -1.0f), sg(kPointCount, -1.0f);
   ReadSedimentMaps(Read(PureCurrentSpec()), d50, sg);
-  EXPECT_FLOAT_EQ(d50[5], 0.0002f);
-  EXPECT_FLOAT_EQ(sg[5], 1.1f);
+  for (int k = 0; k < kKCount; ++k)
+    for (int j = 0; j < kJCount; ++j) {
+      size_t i = PointIndex(j, k);
+      EXPECT_FLOAT_EQ(d50[i], 0.0002f) << PointText("d50 (m) from the constant", j, k);
+      EXPECT_FLOAT_EQ(sg[i], 1.1f) << PointText("Sg from the constant", j, k);
+    }
 
   WriteSedimentMap(dir / "s.nc", 2);
   auto text = PureCurrentSpec();
   text.Set("Sediment_Description", "Sediment_Size_Format = 1")
       .Set("Sediment_Description", "Sediment_Map = |s.nc|");
-  // The d50 and Sg buffers already hold the constants from the first read; this read must
-  // overwrite them from the map.
+  // From j = 2 on the map holds the same d50 as the constant, so the buffers are refilled: a point
+  // that this read leaves alone then fails its check.
+  d50.assign(kPointCount, -1.0f);
+  sg.assign(kPointCount, -1.0f);
   ReadSedimentMaps(Read(text), d50, sg);
-  EXPECT_EQ(d50[0], -99.0f);         // no erodible sediment: kept
-  EXPECT_FLOAT_EQ(d50[1], 0.0005f);  // above the marker: millimetres to metres
-  EXPECT_FLOAT_EQ(d50[2], 0.0002f);
-  EXPECT_FLOAT_EQ(sg[2], 1.3f);
+  for (int k = 0; k < kKCount; ++k)
+    for (int j = 0; j < kJCount; ++j) {
+      size_t i = PointIndex(j, k);
+      if (j == 0) {  // no erodible sediment: kept
+        EXPECT_EQ(d50[i], -99.0f) << PointText("d50 marker from the map", j, k);
+      } else {  // above the marker: millimetres to metres
+        EXPECT_FLOAT_EQ(d50[i], j == 1 ? 0.0005f : 0.0002f)
+            << PointText("d50 (m) from the map", j, k);
+      }
+      EXPECT_FLOAT_EQ(sg[i], 1.3f) << PointText("Sg from the map", j, k);
+    }
 }
 
 // Sets are 1800 s apart and the map's steps 3600 s apart, so set s uses map step ⌊1800·s / 3600⌋.
@@ -103,14 +127,16 @@
       .Set("Bed_Resistance", "Resistance_Map = |r.nc|");
   text.Set("Miscellaneous_Options", "End_Time_of_Sediment_Calc = 4");
   RunSpec spec = Read(text);
-  std::vector<float> values(12);
   const std::pair<int, float> expected[] = {
       {0, 30.0f}, {1, 30.0f}, {2, 31.0f}, {3, 31.0f}, {4, 32.0f}};
   for (const auto& [step, value] : expected) {
+    // A fresh buffer for each step: neighbouring steps can share a value.
+    std::vector<float> values(kPointCount, -1.0f);
     ReadResistance(spec, step, values);  // step 3 is 5400 s after the map's start
-    // Index 7 is the point j = 3, k = 1. Any point would do, because the map's value depends only
-    // on the step.
-    EXPECT_EQ(values[7], value) << "step " << step;
+    const std::string field = "resistance of step " + std::to_string(step);
+    for (int k = 0; k < kKCount; ++k)
+      for (int j = 0; j < kJCount; ++j)
+        EXPECT_EQ(values[PointIndex(j, k)], value) << PointText(field, j, k);
   }
 }
 
